The line-scanner tests hold whole-text listings of blocks and tables to the single lookups, but nothing checks `listRangesInText` or `tableCaptionsInRange`. A list counted twice, a caption out of order, or a caption reported where there is no table would go unnoticed. Please cover both functions. Their answers should match hand-counted ranges and captions and agree with the single lookups. Include lists with blank lines between items, texts with several lists or tables, a table without a caption, a search limited to part of the text, and text with no list or table.

The comment at the top of the tests states a rule: a function that lists every block or table is compared with the single lookups, so that the two ways must agree. The headers declare two more functions of this kind, `listRangesInText` and `tableCaptionsInRange`, and the comment covers neither lists nor captions. `listRangesInText` promises every list in text order, each as `listRangeForLocation` answers it. `tableCaptionsInRange` promises the caption or label of each table that has one. I want both promises held to the same rule.

For lists, the interesting mistake is counting one list twice. The header says that the finder is asked once per block, because a list can begin only at a marker line that opens the text or follows a blank or heading line. A marker line after a blank line can still belong to the list above it, however. In "- a\n\n- b\n\nText" the second item starts at unit 5, after a blank line, yet the whole list is the single range (0, 8). A listing that did not skip past the list it had just found could report that range again. The expected value therefore has to be the complete vector, since a check that the range merely occurs somewhere would miss the duplicate.

I use a table of cases with a name, a text and the expected ranges, and then ask `listRangeForLocation` at the last character of each expected range. Comparing only with the lookup would be weaker, because a fault shared by both functions would pass. Hand-counted ranges alone would not show that the two functions agree. For "- a\n- b\n\nText\n\n- c\n- d" the ranges are (0, 7) and (15, 7), so the single lookups are made at units 6 and 21. The case "Para\n- a" expects an empty vector, because the dash directly follows paragraph text.

The test with many line feeds already builds a text of 16004 units and asks about unit 1 and unit 9000, both giving (0, 3). The full listing walks over the same blank lines, so this text suits it as well. One more expectation there requires exactly one range, (0, 3). It sets no time limit, but a listing that rescans from each line feed would probably make the test noticeably slower.

For captions I need several tables in one text, because order and omission cannot be seen with one. `kTable` already has the two-part caption above its table, so I extend it with a table that has `[Totals]` below it and a third table without a caption. The listing over the whole text must give `tab1` and then `Totals`, with no empty entry for the third table. The same answer must come from calling `captionForTableAtRange` one unit into each table that `tableRangesInRange` finds.

The range argument deserves its own check. "After" begins at unit 53 of `kTable`, beyond its table, so a range from 53 to the end of the longer text must give only `Totals`. A function that ignored the start of its range would still return `tab1` there, and the whole-text check could not reveal that.

The loop over texts without a table currently asks for the one table at unit 1 and for the list of tables, but not for captions. I ask for captions in that loop too, so every text in it must give none. Those texts contain pipes but no caption line, which leaves out the most tempting wrong answer. I therefore include "[Results]\n\nText\n", where a bracketed line stands with no table near it. The table lookups must give `kNone` and an empty list for it, and the caption listing must be empty as well.

The opening comment has to name lists and table captions, otherwise its description of the rule would be too narrow. `isCaptionLine` is also declared in the table header, but it is a test of one line and not a listing, so I leave it out of this work. The functions themselves need no change, since every expectation follows from their documented contracts and from hand-counted offsets.

@@ -18,9 +18,9 @@
 // Holds the line scanners to hand-counted answers: given UTF-16 text and a caret or selection,
 // they return the block, list, table, quote or paragraph found there. A range is a start and a
 // length in UTF-16 units, so an emoji counts as two, and a lookup without an answer gives a range
-// located at NotFound. Functions that list every block or table are compared with the single
-// lookups, so the two ways must agree. One test changes the process-wide user defaults and clears
-// its key again before it ends.
+// located at NotFound. Functions that list every block, list, table or table caption are compared
+// with the single lookups, so the two ways must agree. One test changes the process-wide user
+// defaults and clears its key again before it ends.
 const Range kNone = makeRange(NotFound, 0);
 
 struct BlockCase {
@@ -137,6 +137,30 @@
     const String text = u"- a" + String(16000, u'\n') + u"b";
     EXPECT_EQ(listRangeForLocation(text, 1), makeRange(0, 3));
     EXPECT_EQ(listRangeForLocation(text, 9000), makeRange(0, 3));  // the blank lines after it
+    EXPECT_EQ(listRangesInText(text), std::vector<Range>{makeRange(0, 3)});
+}
+
+// A marker line after a blank line may still belong to the list above it: "- a\n\n- b" is one list
+// of 8 units and must be listed once. Text without a list gives no ranges.
+TEST(ListRange, EveryListOfAText) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        std::vector<Range> lists;
+    } cases[] = {
+        {"one list", u"Para\n\n- a\n- b\n\nText", {makeRange(6, 7)}},
+        {"two lists", u"- a\n- b\n\nText\n\n- c\n- d", {makeRange(0, 7), makeRange(15, 7)}},
+        {"a blank line between the items", u"- a\n\n- b\n\nText", {makeRange(0, 8)}},
+        {"an indented paragraph between the items", u"- a\n\n    more\n- b\n\nEnd", {makeRange(0, 17)}},
+        {"a list after a header line", u"x\n\n# H\n- a\n- b", {makeRange(7, 7)}},
+        {"no blank line before: no list", u"Para\n- a", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listRangesInText(c.text), c.lists) << c.name;
+        // Each is the list the single lookup gives at its last character.
+        for (const Range& list : c.lists)
+            EXPECT_EQ(listRangeForLocation(c.text, rangeMax(list) - 1), list) << c.name;
+    }
 }
 
 TEST(ListRange, RangesItemsMarkersAndDepth) {
@@ -238,6 +262,28 @@
     EXPECT_EQ((*inside)[0], makeRange(0, 18));
 }
 
+// Three tables: a caption above the first, one below the second, none at the third. The third adds
+// no entry to the captions.
+TEST(TableRange, EveryCaptionOfAText) {
+    const String text =
+        String(kTable) + u"\n\n| c | d |\n|---|---|\n| 3 | 4 |\n[Totals]\n\n| e |\n|---|\n| 5 |\n";
+    const Range whole = makeRange(0, textLength(text));
+    const std::vector<String> captions = {u"tab1", u"Totals"};
+    EXPECT_EQ(tableCaptionsInRange(text, whole), captions);
+    // The single lookup, asked inside the header row of each table, gives the same captions.
+    const auto tables = tableRangesInRange(text, whole);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->size(), 3u);
+    std::vector<String> single;
+    for (const Range& table : *tables) {
+        const auto caption = captionForTableAtRange(text, makeRange(table.location + 1, 0));
+        if (caption) single.push_back(*caption);
+    }
+    EXPECT_EQ(single, captions);
+    // "After" starts at 53, so a range from there leaves the first table out.
+    EXPECT_EQ(tableCaptionsInRange(text, makeRange(53, textLength(text) - 53)), std::vector<String>{u"Totals"});
+}
+
 struct NoTableCase {
     const char* name;
     String text;
@@ -252,12 +298,14 @@
         {"indented as code", u"    | a |\n    |---|\n    | b |\n"},
         {"separator without a body", u"| a |\n|---|\n"},
         {"one long line of pipes", String(16000, u'|') + u"\n"},
+        {"caption line without a table", u"[Results]\n\nText\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tableRangeForRange(c.text, makeRange(1, 0)), kNone) << c.name;
         // Finding no table is an empty list, not a missing value, so the result can be
         // dereferenced here.
         EXPECT_EQ(tableRangesInRange(c.text, makeRange(0, textLength(c.text)))->size(), 0u) << c.name;
+        EXPECT_TRUE(tableCaptionsInRange(c.text, makeRange(0, textLength(c.text))).empty()) << c.name;
     }
 }
 
